The CSI u sequences of the kitty protocol can name the character that a key has on the standard PC layout, and the text that the key types. Both are ignored today. Ctrl or Alt with a key of a Cyrillic layout therefore does nothing, and AltGr-Q on a German keyboard types q instead of @.

When neither Ctrl nor Alt is held, a single character of reported text should be typed, also for keypad characters and for text without a key, and refused with the bell if code page 437 lacks it. Ctrl and Alt should fall back to the standard layout's character when the key's own character gives nothing.

`CsiKey` sends every CSI u sequence that it does not drop to `CharacterCodeKey`, but it passes on only part of what the sequence says. It hands over the key number, the shifted character from `p.field[0][1]` and the modifier bits. The comment on `Parameters` already speaks of kitty's alternate keys and its text, and the struct has room for three numbers in each of three parameters. So the third number of the first parameter and the first number of the third parameter are available, and for CSI u nobody reads them.

This costs the operator two things. The first concerns Ctrl and Alt on a layout that is not Latin. The protocol reports such a key by its own character and can add, as the third number, the character that the same physical key has on the standard PC layout. With Ctrl or Alt, `CharacterCodeKey` looks only at the first number, so Alt finds no code for anything from 80h on and `CtrlCharacter` returns nothing for it. Both cases end in `Drop`.

Take the key that has ы on a Russian layout and s on the standard one. With Ctrl the sequence can be ESC [ 1099::115;5u. `ModifierBits` turns 5 into 4, so Ctrl is set, `CtrlCharacter` gets 1099 and falls to its default case, and the key is dropped. The 115 that would settle the matter is sitting in `field[0][2]`. With the fallback, the second call gets 115 and gives character 13h, which is Ctrl-S. With modifier 3 the same key is Alt, and the fallback gives the extended code 1Fh, which is `AltS`.

The second loss is the text. AltGr is generally not reported as a modifier, so AltGr-Q on a German keyboard can come as ESC [ 113;;64u: the key is q and the text is @. Today the modifier is absent, the bits are 0, and 113 goes through the last lines of `CharacterCodeKey` unchanged, so q is typed. That is worse than a dropped key, because the operator gets a wrong character without any sign of it. With the text read, 64 is typed, which is @.

For Ctrl and Alt I have to choose which character goes first. Preferring the standard layout's character would follow the physical key, as PC scan codes do, but it would change keys that work today. On a Dvorak layout the key that types j has c on the standard layout, and Ctrl with it gives Ctrl-J now. So the key's own character stays first, and the other one is asked only when the first gives nothing. Existing results for Ctrl and Alt stay as they are, except that some dropped keys become keys.

The fallback should not be limited to characters beyond ASCII. On a French layout the key with & is the standard layout's 1 key. `AltCode` has no entry for &, but it has one for 1, and that is the code a PC reports for the key in that position. Asking again whenever the first lookup fails covers this case and needs no extra condition.

The text counts only when neither Alt nor Ctrl is in force. With either of them the PC key is a code or a control character, and a reported text must not replace it. The Esc, Enter, Tab and Backspace cases are decided in the switch before the text is looked at, and so are the keypad's cursor keys, which keep their `NamedKey` result.

The text check belongs before the lookup of the keypad characters. That table gives a fixed character for each keypad key, while the decimal key types a comma on some layouts. ESC [ 57409;;44u should therefore type a comma and not a point. The text check also has to precede the test for control codes on the key number, because text that belongs to no key comes with key number 0. ESC [ 0;;229u is dropped today, and it should type å.

An absent number is -1, and `IsControlCode` is true for anything below 20h, so a missing text falls through to the present path without a test of its own. The same holds for a control code sent as text: keypad Enter with text 13 still comes from the keypad table. A text number in the private range E000h to F8FFh is skipped in the same way.

The third parameter can hold several numbers split by colons, but a `Match` carries one event. Taking only the first of several characters would type a fragment, so I read the text only when its parameter has no colon. Otherwise the key number decides, as it does now. Carrying several events in one `Match` would reach into the queueing in `Decode` as well, and that is more than this need justifies.

Text should behave exactly like the same character arriving as plain UTF-8: typed as its code page 437 byte, or refused with the bell. `MatchUtf8` ends with precisely that decision, and `CharacterCodeKey` ends with a copy of it. A third copy for the text would be awkward, so one small function serves all three places. The euro sign as text for AltGr-E, ESC [ 101;;8364u, then rings the bell instead of typing e. On terminals that are not UTF-8, `TypeableOnly` probably still applies its own check, since it looks at the event and not at how it was found.

`CharacterCodeKey` would now take six arguments, four of them plain `long`, and swapping two of those would compile silently. I prefer a small struct whose optional numbers default to -1. xterm's form with 27 and a final ~ then fills in only the code and the bits, and so keeps its present meaning. `CtrlCharacter` should take a `long` like the numbers themselves, so that it and its counterpart for Alt have the same type and one function can ask either of them twice. An absent number matches no case in `CtrlCharacter`, and the Alt function has to test the range before it narrows to `char`.

No declaration in the header changes. The keyboard code feeds bytes and takes events with `Next`, and it still gets at most one event for each such sequence. The comment at the top of the file should say that the kitty form may carry the two extra pieces, since it describes which forms are read.

Tests should pin the ы key with Ctrl and with Alt, and the same key without the third number, which must still be dropped. They should also hold a Latin key whose two characters differ, to fix the order of the lookups. For text, the cases are @ on the q key, the keypad comma, text with key number 0, the euro sign with exactly one bell, text next to Ctrl or Alt having no effect, and text of several characters leaving the key's own character in force.

@@ -2,9 +2,10 @@
 // control sequences.
 //
 // The tables hold what xterm-family terminals, the Linux console, rxvt-unicode, st, screen, tmux
-// and PuTTY send, and the forms that name a key by its character (kitty's CSI u, xterm's
-// modifyOtherKeys). Each match at the start of the held bytes is a key, a sequence that may still
-// grow, bytes dropped whole, or the start of the terminal's answer to a query.
+// and PuTTY send, and the forms that name a key by its character (kitty's CSI u, which may add the
+// key's character on the standard PC layout and the text it types; xterm's modifyOtherKeys). Each
+// match at the start of the held bytes is a key, a sequence that may still grow, bytes dropped
+// whole, or the start of the terminal's answer to a query.
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -287,6 +288,13 @@
     long Modifier() const { return field[1][0]; }
     // kitty's event type: 1 press, 2 repeat, 3 release.
     bool Released() const { return field[1][1] == 3; }
+    // kitty's alternates of the key: its character with Shift, and the character that the same
+    // key has on the standard PC layout.
+    long Shifted() const { return field[0][1]; }
+    long Base() const { return field[0][2]; }
+    // kitty's text, where it is one character: a sequence types one key at most, so of a longer
+    // text nothing is taken.
+    long Text() const { return colons[2] == 0 ? field[2][0] : -1; }
     // A key number and a modifier at most, the modifier perhaps with its event type.
     bool KeyNumberForm() const { return count <= 2 && colons[0] == 0 && colons[1] <= 1; }
 };
@@ -318,8 +326,20 @@
     return result;
 }
 
+// The extended code that Alt with the character gives.
+std::optional<KeyEvent> AltCharacter(long c) {
+    if (c < 0 || c >= 0x80) {
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> code = AltCode(static_cast<char>(c));
+    if (!code) {
+        return std::nullopt;
+    }
+    return ExtendedKey(*code);
+}
+
 // The control character that Ctrl with the character types, as the terminals send it.
-std::optional<KeyEvent> CtrlCharacter(char32_t c) {
+std::optional<KeyEvent> CtrlCharacter(long c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         return CharacterKey(static_cast<std::uint8_t>(c & 0x1F));
     }
@@ -349,13 +369,38 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF);
 }
 
+// What a sequence says of a key that it names by its character; -1 where it does not say.
+struct CharacterCode {
+    long code;          // the key's character without modifiers; 0 for text without a key
+    unsigned bits;      // the modifier bits
+    long shifted = -1;  // the character with Shift
+    long base = -1;     // the character of the same key on the standard PC layout
+    long text = -1;     // the character that the key typed
+};
+
+// The key with Alt or Ctrl, as with (AltCharacter or CtrlCharacter) reads it. The key's own
+// character goes first, so that a rearranged Latin layout keeps its letters; the standard layout
+// settles the keys whose own character gives nothing (Cyrillic letters, accented ones).
+std::optional<KeyEvent> ModifiedCharacter(const CharacterCode& key,
+                                          std::optional<KeyEvent> (*with)(long)) {
+    std::optional<KeyEvent> event = with(key.code);
+    return event ? event : with(key.base);
+}
+
+// A typed character as its code page 437 byte, refused with the bell where there is none.
+Match TypedCharacter(std::size_t length, char32_t c) {
+    std::optional<std::uint8_t> character = UnicodeToCp437(c);
+    return character ? KeyMatch(length, CharacterKey(*character)) : Refuse(length);
+}
+
 // A key named by its character (kitty's CSI u, xterm's modifyOtherKeys): the PC key that the same
-// key typed with those modifiers gives in the plain forms. shifted: the character with Shift,
-// when the terminal says it; bits: the modifier bits.
-Match CharacterCodeKey(std::size_t length, long code, long shifted, unsigned bits) {
-    unsigned modifiers = ModifiersOf(static_cast<long>(bits) + 1);
+// key gives with those modifiers. Text that the terminal reports is what the key types, unless Alt
+// or Ctrl makes it another key.
+Match CharacterCodeKey(std::size_t length, const CharacterCode& key) {
+    unsigned modifiers = ModifiersOf(static_cast<long>(key.bits) + 1);
     bool alt = (modifiers & kAlt) != 0;
-    switch (code) {
+    bool ctrl = (modifiers & kCtrl) != 0;
+    switch (key.code) {
         case 27:
             return alt ? Drop(length) : KeyMatch(length, CharacterKey(PcChar::Esc));
         case 13:
@@ -368,33 +413,35 @@
         default:
             break;
     }
-    if (const KittyPadKey* pad = Find(kKittyPadKeys, &KittyPadKey::code, code)) {
+    if (const KittyPadKey* pad = Find(kKittyPadKeys, &KittyPadKey::code, key.code)) {
         return NamedKey(length, pad->key, modifiers);
     }
-    if (const KittyPadCharacter* pad = Find(kKittyPadCharacters, &KittyPadCharacter::code, code)) {
+    // Before the keypad's characters, whose decimal key types a comma on some layouts, and before
+    // the control codes, since text without a key comes with the code 0. An absent text counts as
+    // a control code.
+    if (!alt && !ctrl && !IsControlCode(key.text)) {
+        return TypedCharacter(length, static_cast<char32_t>(key.text));
+    }
+    if (const KittyPadCharacter* pad =
+            Find(kKittyPadCharacters, &KittyPadCharacter::code, key.code)) {
         return alt ? Drop(length) : KeyMatch(length, CharacterKey(pad->character));
     }
-    if (IsControlCode(code)) {
+    if (IsControlCode(key.code)) {
         return Drop(length);  // among them kitty's other function and modifier keys
     }
-    auto c = static_cast<char32_t>(code);
-    if (alt) {
-        std::optional<std::uint8_t> altCode =
-            c < 0x80 ? AltCode(static_cast<char>(c)) : std::nullopt;
-        return altCode ? KeyMatch(length, ExtendedKey(*altCode)) : Drop(length);
-    }
-    if ((modifiers & kCtrl) != 0) {
-        std::optional<KeyEvent> control = CtrlCharacter(c);
-        return control ? KeyMatch(length, *control) : Drop(length);
-    }
+    if (alt || ctrl) {
+        std::optional<KeyEvent> event =
+            ModifiedCharacter(key, alt ? AltCharacter : CtrlCharacter);
+        return event ? KeyMatch(length, *event) : Drop(length);
+    }
+    auto c = static_cast<char32_t>(key.code);
     bool shift = (modifiers & kShift) != 0;
-    if (shift && shifted > 0 && !IsControlCode(shifted)) {
-        c = static_cast<char32_t>(shifted);
-    } else if (c >= 'a' && c <= 'z' && shift != ((bits & kCapsLockBit) != 0)) {
+    if (shift && key.shifted > 0 && !IsControlCode(key.shifted)) {
+        c = static_cast<char32_t>(key.shifted);
+    } else if (c >= 'a' && c <= 'z' && shift != ((key.bits & kCapsLockBit) != 0)) {
         c = c - 'a' + 'A';
     }
-    std::optional<std::uint8_t> character = UnicodeToCp437(c);
-    return character ? KeyMatch(length, CharacterKey(*character)) : Refuse(length);
+    return TypedCharacter(length, c);
 }
 
 const EditingKey* FindEditingKey(const Parameters& p, char final, KeyFamily family) {
@@ -416,13 +463,12 @@
     if (!p.valid || p.Released()) {
         return Drop(length);
     }
-    unsigned extraBits = (extra & kAlt) ? 2 : 0;
+    unsigned bits = ModifierBits(p.Modifier()) | ((extra & kAlt) ? 2U : 0U);
     if (final == 'u' && p.Number() >= 0 && p.colons[1] <= 1) {
-        return CharacterCodeKey(length, p.Number(), p.field[0][1],
-                                ModifierBits(p.Modifier()) | extraBits);
+        return CharacterCodeKey(length, {p.Number(), bits, p.Shifted(), p.Base(), p.Text()});
     }
     if (final == '~' && p.count == 3 && p.Number() == 27 && p.colons == decltype(p.colons){}) {
-        return CharacterCodeKey(length, p.field[2][0], -1, ModifierBits(p.Modifier()) | extraBits);
+        return CharacterCodeKey(length, {p.field[2][0], bits});
     }
     if (!p.KeyNumberForm()) {
         return Drop(length);
@@ -581,8 +627,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    std::optional<std::uint8_t> code = UnicodeToCp437(value);
-    return code ? KeyMatch(length, CharacterKey(*code)) : Refuse(length);
+    return TypedCharacter(length, value);
 }
 
 // bytes start with ESC.
